The DateTimeEdit tests should cover a text that is set from code and then read into the value on request. The summary at the top names no such case today. A successful read, a repeated read, a refused impossible date and the later report of the new value should be pinned down, so that a regression there gets noticed.

The summary comment at the top describes tests for the pattern and mask, the compact setters, and the split between OnChange and OnDateTimeChange. It says nothing of UpdateDateTimeFromText taking a new value from the text. That method is public and returns whether DateTime changed, so code that calls setText itself depends on its true result as much as on its false one. If it always returned false, or reported the change too early, a reader of this summary would not expect a test to catch it.

I want a separate test, because typing is a different path: there the value follows the text by itself, whereas setText leaves DateTime alone until someone asks for the read. The test uses GermanSettings, so it does not depend on installed locale data, and it calls EditingDone directly instead of simulating a key or a focus event. I also extend the summary, since it lists what the tests cover.

Take an edit holding 3 November 2020 14:15:16 whose text is set to "01.02.2021 09:05:00". DateTime should still be the November value after setText. The first UpdateDateTimeFromText should return true and move DateTime to 1 February 2021 09:05:00, and a second call should return false because nothing differs any more. At present the suite's summary promises no check of this sequence; with the new test each step has its own expectation.

The signal matters as well. Reading the text is not the end of editing, so OnDateTimeChange should stay at zero until EditingDone, and then arrive once with the new value. The edge case is "31.02.2021 09:05:00", which fills the places with digits but names no real day. There the read should return false and DateTime should keep 1 February. I check this after EditingDone, so that the expectation on the signal does not depend on how the end of editing treats an invalid text.

@@ -4,7 +4,8 @@
  * TFormatSettingsScope before making an edit, and the previous global comes back when the scope
  * ends. The tests cover how the pattern and input mask are derived and the compact year-to-second
  * setters. They also cover the split between OnChange, raised for each text edit, and
- * OnDateTimeChange, raised only when editing ends with a new value.
+ * OnDateTimeChange, raised only when editing ends with a new value. One test sets the text from
+ * code and reads it into the value on request.
  */
 #include "controls/DateTimeEdit.h"
 #include "controls/KelTextMeasurer.h"
@@ -134,6 +135,31 @@
     EXPECT_EQ(FromQ(edit.text()), "01.01.2000 00:00:00");
 }
 
+TEST(DateTimeEdit, TextSetFromCodeIsReadOnRequest)
+{
+    TFormatSettingsScope scope(GermanSettings());
+    const TDateTime start = MakeDate(2020, 11, 3, 14, 15, 16);
+    const TDateTime next = MakeDate(2021, 2, 1, 9, 5, 0);
+    TDateTimeEdit edit;
+    edit.SetDateTime(start);
+    QSignalSpy dateChanges(&edit, &TDateTimeEdit::OnDateTimeChange);
+    // setText alone leaves the value; the first read takes it over, the second finds nothing new.
+    edit.setText(QStringLiteral("01.02.2021 09:05:00"));
+    EXPECT_EQ(edit.DateTime(), start);
+    EXPECT_TRUE(edit.UpdateDateTimeFromText());
+    EXPECT_EQ(edit.DateTime(), next);
+    EXPECT_FALSE(edit.UpdateDateTimeFromText());
+    // The read reports nothing; the end of editing does.
+    EXPECT_EQ(dateChanges.count(), 0);
+    edit.EditingDone();
+    ASSERT_EQ(dateChanges.count(), 1);
+    EXPECT_EQ(dateChanges.at(0).at(0).toDouble(), next);
+    // 31 February fills the mask but is no date.
+    edit.setText(QStringLiteral("31.02.2021 09:05:00"));
+    EXPECT_FALSE(edit.UpdateDateTimeFromText());
+    EXPECT_EQ(edit.DateTime(), next);
+}
+
 TEST(DateTimeEdit, Stamps)
 {
     TFormatSettingsScope scope(GermanSettings());
